The loading benchmark reports one total per group for the bare loads, with images and sounds added together. When a group is slow, or the archive tree loses against the folder tree, the output does not say whether images or sounds are responsible, nor which files. Please have it also print, for each measured group, the bare time of the images and of the sounds in both trees, and a short list of the slowest entries with both trees' times and their file paths. The lines printed today should keep their form.

The bare loads are the part of this benchmark that isolates decoding and file access from the loading screen. Today `MeasureBare` reads the clock once before the first `LoadGraphFromFile` and once after the last `LoadSoundHandleFromFile`, and returns the difference as a single double. Everything between those two readings is lost, so the report can only show a total for the folder tree, a total for the archive tree and their ratio.

That total is hard to act on. The bare line in `main` prints `f.bareMs / n` and `a.bareMs / n` as milliseconds per image, although `bareMs` also contains the sound loads. A group with one long music file therefore looks like a group with slow images. Likewise, a poor archive ratio could come from one large entry or from a small cost on every entry, and these two cases call for different work.

Suppose a group loads three images that take 10, 4 and 30 ms from the folders, and one sound that takes 6 ms. The present code records 50 ms and prints 50.0 as the bare folder time. The new code still prints 50.0 there, give or take the clock readings, but it also reports 44.0 ms for images and 6.0 ms for sounds. The 30 ms image heads the list of slowest entries, together with its path.

I take the times inside the existing bare pass and do not run a second, instrumented pass. A separate pass would meet a different file cache state and a different load on the machine, so its parts could disagree with the total printed above them. It would also lengthen every round. Inside the pass, I read the clock after each load and charge the entry with the time since the previous reading, so there are no gaps between entries.

The price is one more `Now()` per entry within the timed span. `Now()` probably makes just two performance counter calls, which is tiny beside opening and decoding a file. The resource table holds 448 images and 47 sounds, so a group can add at most 495 readings. Both trees pay this in the same way, so their ratio hardly moves. The loading screen ratio has the slightly larger bare time in its denominator, which I accept.

The whole time still comes from its own final reading and is not the sum of the parts. That keeps its meaning exactly as it was, including for a group where nothing is loaded: there the difference between two clock readings remains the figure, as it is today. The separate sums for images and sounds accumulate in `imageMs` and `soundMs` as the loads go by.

Image and sound numbers overlap, since both start from 0, so an entry number alone does not identify a file. I use one flat numbering in which an image keeps its entry number and a sound gets its number plus `kImageEntryCount`. Image 5 is slot 5, and sound 5 is slot 453. `PathOf` then answers for either kind, and the images' callers need no change because an image's slot equals its entry. The special case for the first three images, whose paths live in `kLoadingImagePaths`, stays as it stands.

Indexing by slot also settles how to match the two trees. `MeasureBare` gets the entry list learned for each tree, and those lists could differ if a file is missing from one of them. Pairing by position in the list would then compare unrelated files. With a fixed slot per entry, the folder time and the archive time of the same file always meet, and an entry that only one tree loads shows 0.00 for the other. That is a useful hint in itself.

Across rounds I keep the rule the benchmark already follows, which is to take medians. `Measure` stores a whole `BareRound` for each round, and `MedianOver` picks one figure out of each and passes the values to `Median`. If an entry takes 12, 11, 40, 12 and 13 ms over five rounds, it is reported as 12 ms, so one disturbed round does not push it to the top of the list. The archive ratio is still formed round by round, now from the `ms` member.

One consequence needs stating in a comment: each figure is its own median, so the image and sound medians need not add up exactly to the median of the totals. Scaling them to fit would hide that, and picking a single representative round would make the entry times noisier. A small mismatch that is explained is the better choice for a benchmark.

For the ranking I compare entries by the slower of their two times. Ranking by the folder time alone would bury an entry that only the archive tree handles badly, which is one of the cases this report should expose. For example, take an image at 4 ms from the folders and 9 ms from the archives, and a sound at 7 and 6 ms. The image is listed first because of its 9 ms, and the sound follows with 7 ms. Both columns are printed, so the reader sees at once which tree is to blame.

The list is limited to five entries per group. That is enough to show whether a few files dominate, without drowning the totals when the group covers hundreds of entries. Slots whose time is 0 in both trees are left out, so a small group does not fill its list with entries it never loads. A group with fewer than five entries simply gets a shorter list. I pick the larger of two values with a conditional expression and not with `std::max`, because `windows.h` can define a macro of that name.

The output that exists keeps its wording and its order within a group. The new lines follow the line with the loading screen ratio, under the same indentation of 28 columns, so anyone reading the present rows finds them unchanged in form. In short mode there is one round, so each entry time is a single sample. As the shared timing header says of that mode, its figures are not measurements, but the new lines are still exercised there.

A check of this should run the benchmark in short mode and confirm that the extra scene prints its existing lines, then the line with the image and sound times, then at most five entries in falling order of their slower time. In a single round the image and sound times should come very close to the bare total of the same tree, apart from the final clock reading and rounding. It is also worth confirming that a listed sound shows a sound path and its own table number, since that is where a wrong slot offset would appear.

@@ -6,7 +6,9 @@
 // busy machine; rounds alternate which tree and which of the two loads goes first, so neither always meets a warm
 // file cache or a first-time decoder set-up; totals are medians over the rounds. Prints totals, the per-image
 // average, the archive/folder ratio (the median of the rounds' own ratios) and the ratio of the load with the
-// loading screen to the bare loads. Short mode measures the extra scene's group only, one round.
+// loading screen to the bare loads; then, for the bare loads, the time of the images and of the sounds apart and the
+// slowest entries with their files. Each of these is its own median, so the two parts need not add up exactly to
+// the total. Short mode measures the extra scene's group only, one round.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,9 +45,20 @@
     // meet the same load); the archive tree's figures carry them.
     double screenRatio = 0, bareRatio = 0;
     int images = 0, sounds = 0;
-};
-
-const char* PathOf(int entry) { return entry < 3 ? kLoadingImagePaths[entry] : kImagePaths[entry]; }
+    // The bare loads in detail: the two parts of the time, and every entry's own time by slot.
+    double bareImageMs = 0, bareSoundMs = 0;
+    std::vector<double> entryMs;
+};
+
+// Images and sounds in one numbering: an image's slot is its entry number, the sounds follow the last image.
+constexpr int kSlotCount = kImageEntryCount + kSoundEntryCount;
+// How many of the slowest entries are printed under each group.
+constexpr size_t kSlowestShown = 5;
+
+const char* PathOf(int slot) {
+    if (slot >= kImageEntryCount) return kSoundPaths[slot - kImageEntryCount];
+    return slot < 3 ? kLoadingImagePaths[slot] : kImagePaths[slot];
+}
 
 // Entries whose handle changed, in the order they were loaded: a fresh load takes the next slot of its handle
 // table, and nothing is released in between that would hand out a lower one.
@@ -82,15 +95,46 @@
     ReleaseAllSounds(0);
 }
 
+// One round's bare loads: the whole time, its two parts, and each entry's own time by slot (0 where the entry is
+// not loaded).
+struct BareRound {
+    double ms = 0, imageMs = 0, soundMs = 0;
+    std::vector<double> entryMs = std::vector<double>(kSlotCount);
+};
+
 // The same entries as bare loads: images, then sounds (the order every group but two of the smaller ones loads in).
-double MeasureBare(const Round& entries) {
-    const double t = Now();
-    for (int entry : entries.images) LoadGraphFromFile(PathOf(entry), 0);
-    for (int entry : entries.sounds) LoadSoundHandleFromFile(kSoundPaths[entry], 3, -1);
-    const double ms = Now() - t;
+// An entry's time runs from the end of the load before it to the end of its own.
+BareRound MeasureBare(const Round& entries) {
+    BareRound bare;
+    const double start = Now();
+    double last = start;
+    auto lap = [&](int slot, double& partMs) {
+        const double now = Now();
+        bare.entryMs[slot] = now - last;
+        partMs += now - last;
+        last = now;
+    };
+    for (int entry : entries.images) {
+        LoadGraphFromFile(PathOf(entry), 0);
+        lap(entry, bare.imageMs);
+    }
+    for (int entry : entries.sounds) {
+        const int slot = kImageEntryCount + entry;
+        LoadSoundHandleFromFile(PathOf(slot), 3, -1);
+        lap(slot, bare.soundMs);
+    }
+    bare.ms = Now() - start;
     ReleaseAllGraphs(0);
     ReleaseAllSounds(0);
-    return ms;
+    return bare;
+}
+
+// The median over the rounds of one figure of the bare loads.
+template <typename F>
+double MedianOver(const std::vector<BareRound>& rounds, F figure) {
+    std::vector<double> values;
+    for (const BareRound& round : rounds) values.push_back(figure(round));
+    return Median(values);
 }
 
 // Both trees' figures for one group: medians over rounds in which the trees take turns (through the current
@@ -102,7 +146,8 @@
         SetCurrentDirectoryA(trees[t].c_str());
         MeasureScreen(group, learned[t]);  // untimed warm-up (first-time set-up of decoders and the archive index)
     }
-    std::vector<double> screen[2], bare[2];
+    std::vector<double> screen[2];
+    std::vector<BareRound> bare[2];
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             const int t = (r + k) % 2;
@@ -121,15 +166,41 @@
     std::vector<double> screenRatios, bareRatios;
     for (int r = 0; r < rounds; ++r) {
         screenRatios.push_back(screen[1][r] / screen[0][r]);
-        bareRatios.push_back(bare[1][r] / bare[0][r]);
+        bareRatios.push_back(bare[1][r].ms / bare[0][r].ms);
     }
     out[1].screenRatio = Median(screenRatios);
     out[1].bareRatio = Median(bareRatios);
     for (int t = 0; t < 2; ++t) {
         out[t].screenMs = Median(screen[t]);
-        out[t].bareMs = Median(bare[t]);
+        out[t].bareMs = MedianOver(bare[t], [](const BareRound& b) { return b.ms; });
+        out[t].bareImageMs = MedianOver(bare[t], [](const BareRound& b) { return b.imageMs; });
+        out[t].bareSoundMs = MedianOver(bare[t], [](const BareRound& b) { return b.soundMs; });
+        out[t].entryMs.resize(kSlotCount);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            out[t].entryMs[slot] = MedianOver(bare[t], [slot](const BareRound& b) { return b.entryMs[slot]; });
+        }
         out[t].images = static_cast<int>(learned[t].images.size());
         out[t].sounds = static_cast<int>(learned[t].sounds.size());
+    }
+}
+
+// The entries that take longest as bare loads, ranked by the slower of the two trees, each with both trees' times
+// (0.00 for a tree that does not load the entry) and its file.
+void PrintSlowest(const Figures& folders, const Figures& archives) {
+    auto slower = [&](int slot) {
+        const double f = folders.entryMs[slot], a = archives.entryMs[slot];
+        return f > a ? f : a;
+    };
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slower(slot) > 0) slots.push_back(slot);
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return slower(a) > slower(b); });
+    for (size_t i = 0; i < slots.size() && i < kSlowestShown; ++i) {
+        const int slot = slots[i];
+        const bool isImage = slot < kImageEntryCount;
+        printf("%-28s slow %s %3d: %8.2f ms folders, %8.2f ms archives   %s\n", "", isImage ? "image" : "sound",
+               isImage ? slot : slot - kImageEntryCount, folders.entryMs[slot], archives.entryMs[slot], PathOf(slot));
     }
 }
 
@@ -181,6 +252,9 @@
                f.bareMs, a.bareMs, f.bareMs / n, a.bareMs / n, a.bareRatio);
         printf("%-28s ratio loading screen / bare loads: %.2f folders, %.2f archives (goal <= 1.6)\n", "",
                f.screenMs / f.bareMs, a.screenMs / a.bareMs);
+        printf("%-28s bare images: %.1f ms folders, %.1f ms archives; bare sounds: %.1f ms folders, %.1f ms archives\n",
+               "", f.bareImageMs, a.bareImageMs, f.bareSoundMs, a.bareSoundMs);
+        PrintSlowest(f, a);
     }
     return 0;
 }
